Several checks in the room tests do not establish what they claim. The count of m.direct requests covers the whole suite's log, so a direct chat created by another test can break it, and the server's copy of m.direct is never read. The history and relations loops ask for two events per page but accept larger pages, and the relations loop never ends if another token is always offered. The redaction replay never confirms that the redactions came back. These checks should fail for real faults and not depend on other tests.

The checks in question are about numbers and repetition: how many requests touched m.direct, how many events a page holds, and whether an older sync token delivers the same events again. In each case the comment beside the check says more than the check establishes. Some checks can therefore pass while the described behaviour is broken, and one can fail although nothing is wrong. I want to close that difference without weakening any existing expectation.

The clearest fault is the m.direct count. The test asks the control API for the requests whose path ends in /account_data/m.direct and expects exactly 1. The comment above it already admits that the log is shared by the suite and that another test creating a direct chat could upset the number. ClientTest does keep one server for the suite, with its request log, so the result depends on what ran earlier.

Suppose an earlier test has created one direct chat and left one matching entry. The present check then finds 2 entries, compares them with 1 and fails, although this test wrote m.direct only once. If I read the count at the start of the test, it is 1 there and 2 after both rooms exist. The expectation becomes the starting count plus one, and it holds. With an empty log the numbers are 0 and 1, which is as strict as today.

I considered narrowing the pattern to alice's user id instead. That would rest on how the server records the at sign and the colon of a user id in a path, which I would have to check first. A difference of two counts needs no such knowledge. I take the first count before the users are signed in, because the present total also covers sign-in and the creation of the group. Starting any later would let a stray write in those steps go unnoticed. The fixture's requests helper performs the same control call, so I can use it for both readings.

The comment above the same place says that the direct chat is listed in m.direct on the server and locally, yet only account_data is read, and that is the stored copy. The request count shows that something was sent, not that the right content arrived. Reading the value with fetch_account_data and comparing it with the same object settles the server half. That read goes to the path being counted, so it has to follow the count; otherwise it would probably add an entry to the log and spoil the number.

The history loop passes a limit of 2 to messages and collects the event ids. Beyond whether a page is empty, it never looks at the size of a page. If the limit were lost on the way to the server, one page could hold all six matching events in the right order, and the collected list would look exactly as it does with proper paging. Expecting at most 2 events in p.chunk makes that single page of six fail. I choose an upper bound and not equality, because the comment before the loop allows for an empty page at the end.

The relations loop has the same gap and a second one. Three reactions returned in one page without a token leave the loop after one round with all three keys, so nothing shows that the limit of 2 was ignored. Under the new check, a chunk of three exceeds 2 and fails. With correct paging the first page holds two reactions and the second holds one, and both satisfy the bound.

The second gap is the loop's ending. It repeats while next holds a token, so a server that always offers one keeps it running forever, and the test hangs instead of failing. The history loop already has a bound of ten against exactly this, and I give the relations loop the same one. The bound alone is not enough: if the extra pages were empty, the keys would still be right after ten rounds and the fault would be hidden. So I also expect next to be empty after the loop, which separates reaching the end of the list from being cut off by the bound.

The last weak place is the replay in the redaction test. It syncs again from the token kept before the redactions and then checks that the name's content is still empty. The name was already empty before this sync, so if the older token were ignored and nothing came back, the check would pass just the same. The comment states that the redactions are delivered a second time, but the sync result is thrown away.

To pin this down, I keep the two event ids that redact answers and collect the m.room.redaction events of this room from the timeline of the replayed sync. The expected list is the name's redaction followed by that of the power levels, the order in which they are sent. An ignored token gives an empty list, and the test fails there. I prefer comparing ids to counting events, since a count of two could be met by the wrong events or by one event delivered twice.

Once the replay is known to have happened, it is worth checking more than the name. Applying a redaction twice could strip too much from the power levels, and a repeated pass could disturb the topic, which was never redacted. After the replay I therefore expect alice's level to be 100 and the topic to read "Old topic", the same values that are checked before it. The room should also show the text "Empty Room", because its name content is empty and alice is probably its only member.

All of this stays within the tests and uses calls that the client and the fixture already declare, so no include has to change. I use non-fatal expectations throughout, in keeping with the surrounding checks, so one oversized page does not hide what the later comparisons have to say. The comment about the shared log also has to change, because its warning no longer applies once the count starts from the test's own beginning.

@@ -16,6 +16,10 @@
 // the creator's sync, as an invitee sees them, and after the join. The order matters, since many
 // checks are about what is known before the next sync.
 TEST_F(ClientTest, CreatedRoomReadsBackFromTheStore) {
+  // The request log is shared by the suite, so the m.direct requests of this test are counted on
+  // top of what other tests left there.
+  const std::string direct_path = "/account_data/m.direct$";
+  const std::size_t direct_before = requests(direct_path).size();
   std::string alice = make_user("alice"), bob = make_user("bob");
   auto a = signed_in(alice);
   auto b = signed_in(bob);
@@ -33,10 +37,12 @@
                                                  {"preset", "trusted_private_chat"}}));
   // The direct chat is listed under the peer in m.direct, on the server and locally.
   EXPECT_EQ(a->account_data("m.direct"), (Json{{user_id(bob), {direct}}}));
-  // A single write of m.direct. The request log is shared by the suite, so another test creating a
-  // direct chat could upset this count.
-  EXPECT_EQ(server().control("GET", "requests?path=/account_data/m.direct$")["requests"].size(),
-            1u);
+  // A single write of m.direct since the start of this test: the group causes none, the direct
+  // chat one.
+  EXPECT_EQ(requests(direct_path).size(), direct_before + 1);
+  // The server's own copy. This read goes to the path counted above, so it has to come after the
+  // count.
+  EXPECT_EQ(run(ctx_, a->fetch_account_data("m.direct")), (Json{{user_id(bob), {direct}}}));
 
   // Without a sync, a missing encryption event proves nothing, so the answer is unknown and not
   // off. The same room reads off after the sync below, while a room whose creation request carried
@@ -213,6 +219,9 @@
   // The bound of ten keeps a server that always offers another token from hanging the test.
   for (int page = 0; page < 10; ++page) {
     auto p = run(ctx_, a->messages(room, from, 2, {"m.room.message", "m.room.redaction"}));
+    // Without this, a lost limit would go unnoticed: one page with all six events gives the same
+    // list in the end.
+    EXPECT_LE(p.chunk.size(), 2u);
     for (const auto& ev : p.chunk) {
       EXPECT_EQ(ev.arrival, client::Arrival::plain);
       seen.push_back(ev.event["event_id"]);
@@ -230,12 +239,18 @@
   std::vector<std::string> keys;
   std::optional<std::string> next;
   // The first request carries no token, and each later one carries that of the page before. Three
-  // reactions at two per page take two rounds.
+  // reactions at two per page take two rounds; the bound of ten is there for the same reason as
+  // above.
+  int rounds = 0;
   do {
     auto p = run(ctx_, a->relations(room, ids[0], "m.annotation", next, 2));
+    EXPECT_LE(p.chunk.size(), 2u);
     for (const auto& ev : p.chunk) keys.push_back(ev.event["content"]["m.relates_to"]["key"]);
     next = p.next_batch;
-  } while (next);
+    ++rounds;
+  } while (next && rounds < 10);
+  // A token left over means that the bound ended the loop and not the end of the list.
+  EXPECT_FALSE(next);
   // Relations also come newest first, the reverse of the order they were sent in.
   EXPECT_EQ(keys, (std::vector<std::string>{"❤️", "🎉", "👍"}));
   // An event without relations answers an empty page and not an error.
@@ -314,8 +329,9 @@
   std::string since = *a->stored_sync_token();
   std::string name_id = a->state_event(room, "m.room.name")->event["event_id"];
   std::string pl_id = a->state_event(room, "m.room.power_levels")->event["event_id"];
-  run(ctx_, a->redact(room, name_id, "spam"));
-  run(ctx_, a->redact(room, pl_id));
+  // The ids of the redactions themselves, to recognise them when they are delivered again.
+  const std::string name_redaction = run(ctx_, a->redact(room, name_id, "spam"));
+  const std::string pl_redaction = run(ctx_, a->redact(room, pl_id));
   sync(*a);
   // The event stays in the store with its content emptied; it is not removed.
   EXPECT_EQ(a->state_event(room, "m.room.name")->event["content"], Json::object());
@@ -325,9 +341,21 @@
   EXPECT_EQ(a->power_levels(room).user_level(user_id(alice)), 100);
   // The topic was not redacted, so its content has to survive the same pass.
   EXPECT_EQ(a->state_event(room, "m.room.topic")->event["content"]["topic"], "Old topic");
-  // A repeat of the same pass leaves it so.
-  sync(*a, since);
-  // Going back to the older token delivers the redactions a second time, and the old name must not
-  // return.
+  // A repeat of the same pass leaves it so. Going back to the older token has to deliver both
+  // redactions a second time; otherwise the checks below would only look at the first pass again.
+  const client::SyncResult replay = sync(*a, since);
+  std::vector<std::string> replayed;
+  for (const auto& update : replay.joined) {
+    if (update.room_id != room) continue;
+    for (const auto& ev : update.timeline) {
+      if (ev.event["type"] == "m.room.redaction") replayed.push_back(ev.event["event_id"]);
+    }
+  }
+  EXPECT_EQ(replayed, (std::vector<std::string>{name_redaction, pl_redaction}));
+  // Redacting twice takes no more away than redacting once.
+  EXPECT_EQ(a->power_levels(room).user_level(user_id(alice)), 100);
+  EXPECT_EQ(a->state_event(room, "m.room.topic")->event["content"]["topic"], "Old topic");
+  // The old name must not return, neither as the room's name nor in the stored event.
+  EXPECT_EQ(a->display_name(room), "Empty Room");
   EXPECT_EQ(a->state_event(room, "m.room.name")->event["content"], Json::object());
 }
